The bitmap reader accepts 16-bit files only when red takes the highest colour bits and blue the lowest, either 5-6-5 or 5-5-5. A file with the same number of bits for each colour in another arrangement, such as blue highest, or the colours above a lowest transparency bit, is refused, although no colour would be lost by reading it. Please read such files into the existing 16-bit kinds with correct colours, ignoring transparency as today. Other 16-bit masks should still be refused, with a message that no longer demands red highest. Files accepted today must give the same picture.

From16 copies the masks from the header, sets the alpha entry to zero and then compares the whole array with Masks565 and Masks555. Anything that is not exactly one of these two ends in Fail, and the text says that red must be highest. The comparison mixes two questions: whether the colours have the right number of bits, and whether they already lie where the raster kind wants them. Only the first decides if the picture can be held without loss.

Dib16 and Dib15 are fixed layouts: red on top, then green, then blue, with bit 15 zero in Dib15. A file with blue on top carries five, six and five bits too, so it fits Dib16 once red and blue change places. A file with the colours in bits 15 to 1 and transparency in bit 0 fits Dib15 once everything moves down by one. The public comment on ReadBmp promises Dib16 or Dib15 by the masks for 16-bit files, so callers get no kind that they do not already expect.

I therefore separate the two questions. KindFor16 looks at the number of bits in each mask and answers Dib16, Dib15 or no kind at all. MoveColours then puts each colour where that kind keeps it. The two familiar layouts still go to the same CopyRows calls as before, so they keep their direct path, and the 5-5-5 path keeps the step that clears bit 15.

Listing more constant mask sets beside Masks565 and Masks555 would be shorter at first, but every further arrangement would need another constant and another conversion. Expanding these pixels to Dib24 or Dib32 would accept more masks, but it would change the kind that a 16-bit file yields and would need a rule for scaling five bits to eight. Moving bits keeps every colour value exactly as stored, so I stay with that and leave narrower layouts such as 4-4-4 refused.

The check on the masks has to be strict, because they come from the file. RunLength counts the set bits and returns that count only if the zeros above, the set bits and the zeros below add up to 32. A mask with a gap gives a smaller sum, and an empty mask gives 64, so both return 0 and are refused. Red and blue must have length 5, and green must have length 5 or 6.

Lengths alone do not suffice. If red and blue are both 0x001F and green is 0x07E0, each length is fine, but the masks together cover only 11 bits instead of 16, so comparing the combined count with 10 plus the green length catches the overlap. A mask such as 0x001F0000 also has five adjacent bits, but they lie outside a 16-bit pixel, so a combined mask above 0xFFFF is refused as well.

Take a 5-6-5 file with blue highest: masks 0x001F, 0x07E0 and 0xF800. A pure blue pixel is 0xF800, stored as bytes 00 F8. Today the masks equal neither constant and the file fails. With the new code the kind is Dib16, and the shifts to the left are 11 for red, 0 for green and −11 for blue. The blue bits land at 0x001F, so the output bytes are 1F 00, which is pure blue in Dib16.

For the second arrangement, take masks 0xF800, 0x07C0 and 0x003E, with alpha 0x0001. Today this fails too, because clearing the alpha entry does not make the colours match Masks555. Now all three lengths are 5, the combined mask 0xFFFE has 15 bits, and every shift is −1. The pixel 0x07C1, full green with the transparency bit set, becomes 0x03E0, written as E0 03. The transparency bit is dropped because only the three colour masks select bits, and bit 15 of the result is zero without a clearing pass. std::rotl accepts negative counts and rotates right for them, so one call serves both directions, and no bit wraps round because source and target both lie within the low 16 bits.

MoveColours goes through ForRows, which already has to deal with row order, and its loop runs to the length of the target row. Raster rows are tight, whereas stored BMP rows end on 32-bit words, so with an odd width the padding is never read as a pixel. The text of the refusal has to change as well, since "red highest" would be wrong; I keep its beginning and say that the colours may come in any order.

Tests should pin down both examples byte for byte, with an odd width and with both row orders, and check that the kinds are Dib16 and Dib15. The refusals deserve cases as well: 4-4-4 masks, a mask with a gap, overlapping red and blue, and a mask above bit 15. Ordinary 5-6-5 and 5-5-5 files, the latter with bit 15 set in some pixels, should give the same rasters as today.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
 namespace {
 
 using bmp::Masks;
+
+/// The number of bits in a mask; 0 if they do not all stand side by side.
+int RunLength(std::uint32_t mask) {
+  const int length = std::popcount(mask);
+  // A gap makes the sum smaller than 32; an empty mask counts its zeros twice and gives 64.
+  const bool unbroken = std::countl_zero(mask) + length + std::countr_zero(mask) == 32;
+  return unbroken ? length : 0;
+}
 
 // What ReadHeader learns; the height is kept positive and its sign moved into topDown.
 struct Header {
@@ -181,6 +190,28 @@
   Raster raster = RasterFor(kind, header);
   ForRows(header, stored, raster,
           [](auto out, auto in) { std::copy_n(in.begin(), out.size(), out.begin()); });
+  return raster;
+}
+
+/// Copies 16-bit pixels, moving each colour from where the file's masks have it to where `kind`, Dib16 or
+/// Dib15, keeps it. Bits outside the colour masks are dropped.
+Raster MoveColours(RasterKind kind, const Header& header, std::span<const std::uint8_t> stored) {
+  const Masks& target = kind == RasterKind::Dib16 ? bmp::Masks565 : bmp::Masks555;
+  // How many bits to the left red, green and blue move; below 0 they move to the right.
+  std::array<int, 3> left{};
+  for (std::size_t i = 0; i < left.size(); ++i)
+    left[i] = std::countr_zero(target[i]) - std::countr_zero(header.masks[i]);
+  Raster raster = RasterFor(kind, header);
+  ForRows(header, stored, raster, [&](auto out, auto in) {
+    for (std::size_t x = 0; x < out.size(); x += 2) {
+      const std::uint32_t pixel = in[x] | static_cast<std::uint32_t>(in[x + 1]) << 8U;
+      std::uint32_t moved = 0;
+      // Both places lie in the low 16 bits, so no bit wraps round.
+      for (std::size_t i = 0; i < left.size(); ++i) moved |= std::rotl(pixel & header.masks[i], left[i]);
+      out[x] = static_cast<std::uint8_t>(moved & 0xFFU);
+      out[x + 1] = static_cast<std::uint8_t>(moved >> 8U);
+    }
+  });
   return raster;
 }
 
@@ -216,14 +247,28 @@
   return raster;
 }
 
+/// The kind that holds 16-bit pixels with these colour masks without loss, wherever the colours lie; empty
+/// if the masks are not read.
+std::optional<RasterKind> KindFor16(const Masks& masks) {
+  const int green = RunLength(masks[1]);
+  if (RunLength(masks[0]) != 5 || RunLength(masks[2]) != 5) return std::nullopt;
+  if (green != 5 && green != 6) return std::nullopt;
+  const std::uint32_t all = masks[0] | masks[1] | masks[2];
+  // Masks that overlap have fewer bits together than the sum of their lengths.
+  if (all > 0xFFFFU || std::popcount(all) != 10 + green) return std::nullopt;
+  return green == 6 ? RasterKind::Dib16 : RasterKind::Dib15;
+}
+
 Raster From16(const ByteSource& source, const Header& header, std::span<const std::uint8_t> stored) {
   Masks colours = header.masks;
   // The alpha mask plays no part at 16 bits.
   colours[3] = 0;
-  if (colours != bmp::Masks565 && colours != bmp::Masks555) {
-    source.Fail("these 16-bit colour masks are not read; 5-6-5 and 5-5-5 bits, red highest, are");
+  const std::optional<RasterKind> kind = KindFor16(colours);
+  if (!kind) {
+    source.Fail("these 16-bit colour masks are not read; 5-6-5 and 5-5-5 bits, colours in any order, are");
   }
   if (colours == bmp::Masks565) return CopyRows(RasterKind::Dib16, header, stored);
+  if (colours != bmp::Masks555) return MoveColours(*kind, header, stored);
   Raster raster = CopyRows(RasterKind::Dib15, header, stored);
   std::vector<std::uint8_t>& bytes = raster.planes[0].bytes;
   // Odd bytes are the high bytes of the little-endian pixels; 0x7F clears bit 15, which 5-5-5
